The fonts command tests mostly judge a run by what it prints. After a successful `--set`, a refused one or `--defaults`, the listing test does not look at the printer data, and reads the profile only once at the end. The fresh-printer test searches the profile for one row, and the killed-set test ignores the stored row count. Printing depends on those stores, so please have these three tests check the exact rows and count they hold. Also cover a valid choice refused alongside a bad one, and a new choice that keeps an earlier one.

The listing test runs a table of `fonts` invocations in order and compares status, standard output and, where one is given, the error text. The two places where the choices really live, the profile's `[SubFonts]` section and the `TTSubstTable` printer data, are not examined inside that loop. The profile text is compared once after the loop, when `--defaults` has already replaced whatever the earlier `--set` runs wrote. A run that prints the right listing but stores something else in the middle of the table would therefore go unnoticed.

The other two tests have smaller gaps. On a fresh printer, the accepted `--set` is checked by the existence of the data file and by searching the profile for `Test Sans=Univers`, so the row for Times New Roman may be missing or wrong. The killed-set test compares the rows of both stores properly, but it never reads the count that the profile keeps beside them.

All three need the same answer: given the rows expected, do both stores hold exactly those, and does the profile count them correctly? I give the fixture one member, `ExpectStored`, which takes the rows as "Family=Device" lines. `TableRows` and `ProfileRows` already turn each store into that form, so the expectation is one readable string. The member is declared in the class at the top and defined after `ProfileRows`, which lets the first test use it without moving the existing functions.

I considered comparing the whole profile text after each run, as the check after the loop does. That would repeat the watermark section in every case and would still say nothing about the printer data. I also considered only comparing the two stores with each other. That passes when both are wrong in the same way, for example when both lose a row, so naming the expected rows is stronger.

`ExpectStored` makes four checks. The section's rows must equal the argument, and the profile must contain `[SubFontCount]` followed directly by the matching `Count=` line. The printer data's size must be the number of rows times `FS_ROW_BYTES`, and its decoded rows must equal the argument too. The size check matters because `TableRows` reads only whole rows and would ignore stray bytes at the end. The count is matched with its section header because the listing test's profile also has a `Count=1` under `[Watermarks]`, which a plain search for `Count=1` would find by mistake.

Take the run that sets `Test Sans=univers` and clears Times New Roman. Today the loop accepts it once the output reads `Test Sans = Univers` and `Times New Roman = TrueType`. With the new check, both stores must hold the single row `Test Sans=Univers`, in the device family's own spelling, with `Count=1` and 128 bytes of printer data. A family that prints as TrueType has no row, which agrees with the rows that the killed-set test already expects after `Test Sans=`.

On the fresh printer the accepted run prints both families with a device font. A profile that held only `Test Sans=Univers` would satisfy the present search. Afterwards the test requires that row followed by `Times New Roman=Times New Roman`, `Count=2` and 256 bytes. Exact equality covers the old search, so I replace it, and I keep the check that the data file exists at its expected path.

Two new cases make the table's sequence more telling. The first sets `Times New Roman=Courier` together with `Nope=Univers`. It must fail with the same message as the bad family alone, and the stores must still hold only `Test Sans=Univers`, so a valid half that slips through is caught. The second sets only `Times New Roman=Courier` and expects the earlier Univers choice to survive, which gives two rows. The `--defaults` case that follows then has to shrink the stores from two rows to one, and this would expose a leftover row or a stale count. The state after the loop is unchanged, so the final profile comparison still holds.

The first case, a plain listing before any choice has been made, gets an empty expectation, which the loop skips. The header suggests that loading the table may store defaults at that point, but whether a listing leaves them in both stores would have to be checked separately, and I do not want this test to settle it. The remaining cases, including the two that end with status 1 after `--defaults`, do have an expectation, so a rejected command line must leave the stored rows as they were.

In the killed-set test, I keep the assertion that the profile matches one of the two known states, because `now` is derived from it. `ExpectStored(rows[now])` then replaces the direct comparison of the two stores. The printer data is still held to the profile's rows, and the count is now checked after each kill as well. The header describes the count and the rows as one rewrite of the profile, so a kill should not be able to separate them. The listing still runs before the stores are read, as it does today, so whatever the kill left is finished first.

@@ -17,7 +17,13 @@
 namespace vn::test {
 namespace {
 
-class FontsCommandTest : public FontSubTest {};
+class FontsCommandTest : public FontSubTest {
+protected:
+    // Checks that the profile's [SubFonts] section and the printer data
+    // hold exactly these rows ("Family=Device" lines, in this order), and
+    // that the profile's count says how many they are.
+    void ExpectStored(const std::string& rows);
+};
 
 TEST_F(FontsCommandTest, ListSetAndDefaults) {
     Install({{u"Times New Roman", 0x0100}, {u"Test Sans", 0x0800}});
@@ -27,20 +33,30 @@
         int status;
         std::string out;
         std::string err;
+        std::string stored;  // the rows both stores hold after the run; not checked when empty
     } cases[] = {
-        {{}, 0, "Test Sans = TrueType\nTimes New Roman = Times New Roman\n", ""},
+        {{}, 0, "Test Sans = TrueType\nTimes New Roman = Times New Roman\n", "", ""},
         {{"--set", "Test Sans=univers", "--set", "Times New Roman="}, 0,
-         "Test Sans = Univers\nTimes New Roman = TrueType\n", ""},
+         "Test Sans = Univers\nTimes New Roman = TrueType\n", "", "Test Sans=Univers\n"},
         {{"--set", "Test Sans=Nope"}, 1, "",
          "varno: 'Nope' is not a device font family of the printer; its device font families (a face is named by "
          "its family, as varno caps's Family column shows) are Albertus Extra Bold, Albertus Medium, Antique Olive, "
          "Arial, CG Omega, CG Times, Clarendon Condensed, Coronet, Courier, Garamond, Letter Gothic, Marigold, "
-         "Symbol, Times New Roman, Univers, Univers Condensed, Wingdings; nothing stored\n"},
-        {{"--set", "Nope=Univers"}, 1, "", "varno: 'Nope' is not an installed TrueType family; nothing stored\n"},
-        {{}, 0, "Test Sans = Univers\nTimes New Roman = TrueType\n", ""},
-        {{"--defaults"}, 0, "Test Sans = TrueType\nTimes New Roman = Times New Roman\n", ""},
-        {{"--defaults", "--set", "A=B"}, 1, "", ""},
-        {{"--sett", "A=B"}, 1, "", ""},
+         "Symbol, Times New Roman, Univers, Univers Condensed, Wingdings; nothing stored\n",
+         "Test Sans=Univers\n"},
+        {{"--set", "Nope=Univers"}, 1, "", "varno: 'Nope' is not an installed TrueType family; nothing stored\n",
+         "Test Sans=Univers\n"},
+        // A good choice beside a bad one is not stored either.
+        {{"--set", "Times New Roman=Courier", "--set", "Nope=Univers"}, 1, "",
+         "varno: 'Nope' is not an installed TrueType family; nothing stored\n", "Test Sans=Univers\n"},
+        {{}, 0, "Test Sans = Univers\nTimes New Roman = TrueType\n", "", "Test Sans=Univers\n"},
+        // A later choice keeps the earlier one of another family.
+        {{"--set", "Times New Roman=Courier"}, 0, "Test Sans = Univers\nTimes New Roman = Courier\n", "",
+         "Test Sans=Univers\nTimes New Roman=Courier\n"},
+        {{"--defaults"}, 0, "Test Sans = TrueType\nTimes New Roman = Times New Roman\n", "",
+         "Times New Roman=Times New Roman\n"},
+        {{"--defaults", "--set", "A=B"}, 1, "", "", "Times New Roman=Times New Roman\n"},
+        {{"--sett", "A=B"}, 1, "", "", "Times New Roman=Times New Roman\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"fonts", "--printer", kSamplePrinter};
@@ -54,6 +70,9 @@
         }
         if (c.status != 0) {
             EXPECT_FALSE(r.err.empty());
+        }
+        if (!c.stored.empty()) {
+            ExpectStored(c.stored);
         }
     }
     // The watermark section of the same file survives every store.
@@ -206,7 +225,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Test Sans = Univers\nTimes New Roman = Times New Roman\n");
     EXPECT_TRUE(std::filesystem::exists(table));
-    EXPECT_NE(Profile().find("Test Sans=Univers"), std::string::npos);
+    ExpectStored("Test Sans=Univers\nTimes New Roman=Times New Roman\n");
 }
 
 std::string ProfileRows(const std::string& profile) {
@@ -217,6 +236,18 @@
     for (std::string line; std::getline(lines, line) && !line.empty() && line[0] != '[';)
         out += line.substr(0, line.find('\r')) + "\n";
     return out;
+}
+
+void FontsCommandTest::ExpectStored(const std::string& rows) {
+    const std::string profile = Profile();
+    EXPECT_EQ(ProfileRows(profile), rows);
+    // With its section's header: [Watermarks] may hold a count of its own.
+    const std::string count = "[SubFontCount]\r\nCount=" + std::to_string(CountLines(rows)) + "\r\n";
+    EXPECT_NE(profile.find(count), std::string::npos) << profile;
+    std::vector<BYTE> table;
+    ASSERT_TRUE(StoredTable(&table));
+    EXPECT_EQ(table.size(), static_cast<size_t>(CountLines(rows)) * FS_ROW_BYTES);
+    EXPECT_EQ(TableRows(table), rows);
 }
 
 // A `fonts --set` killed at any moment leaves the printer data and the
@@ -244,12 +275,10 @@
             RunVarno(Root(), {"fonts", "--printer", kSamplePrinter, "--set", sets[1 - stored]}, kill);
         // The listing reads the stores first, finishing what the kill left.
         const std::string listing = Varno(list).out;
-        std::vector<BYTE> table;
-        ASSERT_TRUE(StoredTable(&table));
         const std::string profile = ProfileRows(Profile());
-        EXPECT_EQ(TableRows(table), profile);
         ASSERT_TRUE(profile == rows[0] || profile == rows[1]) << profile;
         const int now = profile == rows[1] ? 1 : 0;
+        ExpectStored(rows[now]);
         EXPECT_NE(listing.find(listed[now]), std::string::npos) << listing;
         if (!r.killed && r.status != -1) {
             EXPECT_EQ(now, 1 - stored) << r.err;
